When one of the fuzz target's comparisons after saving fails, the message says only which check failed. It does not say what was expected and what came back, so someone has to replay the crash input in a debugger to learn which setting, byte or line went wrong. The messages for the values and window keys read back, for the text around the settings section and for lines lost inside it should show the data at fault. They must be readable in a terminal whatever bytes the input holds. What passes and what fails must not change.

The comparisons made after saving already detect the right things, but they report very little. Each one passes a fixed text such as "DrivePath read back" or "text before the section" to `FUZZ_CHECK`, which prints the condition and that text and then aborts. The values that made the condition false are in local variables at that moment, and they are lost with the process.

The weakest message belongs to `back == v`. The four strings have been copied from `v` into `back` just before it, so a failure means that some switch or number differs, and there are eleven of those. The present text, "switches and numbers read back", names none of them. The window comparison has the same weakness with five numbers, and it does not even keep the geometry that was read in a variable.

`CheckStringRoundTrip` has three checks that share the one label in `what`. They can be told apart by the printed condition, but the condition contains only names such as `read.size()` and `kMaxIniValueLength`. Whether the value was cut after 5 characters or one short of the limit is exactly what I would want to know first, and it takes a debugger to find out.

I want to keep `FUZZ_CHECK` as it is, because it lives in a header shared with the other fuzz targets. Its second argument is a C string that the macro uses only inside the failing branch. An expression like `TextDifference(...).c_str()` is therefore evaluated only when the check has already failed, so a passing run builds no message strings. The temporary string lives until the end of the `fprintf` call, so the pointer is valid for as long as it is needed.

The data is fuzz input, so it cannot go to the terminal raw. A NUL would end the `%s` output early, and control bytes or broken UTF-8 would garble the line. `Excerpt` puts the text in quotation marks, leaves printable ASCII alone and writes every other byte as `\xNN`. It does the same with quotation marks and backslashes, so the result can be read back without ambiguity. It shows at most 48 bytes and adds "..." when more follows, because the values and the file text can be thousands of bytes long.

For two texts the useful fact is where they part. `TextDifference` walks both to the first unequal byte, or to the end of the shorter one, and shows an excerpt of each from there. Printing both texts from the start would often show two identical beginnings. If one text simply ends early, its excerpt is an empty pair of quotation marks, which says the same thing clearly.

For numbers I prefer a list of key names with both values. `NumberDifferences` takes such a list and mentions only the entries that differ, so the message stays short when one key is wrong and is still complete when several are. The alternative is one `FUZZ_CHECK` per field in place of `back == v`, but that would stop at the first wrong field. It would also lose the safety of the whole comparison, which covers a member added to `Settings` later. With the list, a forgotten new member still fails the check, and only its name is absent from the message.

The labels in that list are "expected" and "read", not "written". The distinction matters for the window state: a minimized window is written as minimized but has to come back as normal, and `expected` is adjusted for that just above the comparison. Calling the adjusted value "written" would mislead the reader in exactly the case where the two differ.

Take a drive path of "/data" followed by a line feed. The value to expect is "/data" followed by a blank. Suppose the reader drops that blank and returns "/data". That is a proper prefix, so the first check in `CheckStringRoundTrip` passes and the one on the character count fails. Today the text in parentheses is only "DrivePath read back". With the new lines it is "DrivePath read back: cut after 5 characters", which shows at once that no length limit was involved.

For the numbers, suppose 30 days are written and 0 comes back while everything else agrees. The present text is "switches and numbers read back". The new one is "switches and numbers read back; DaysOld expected 30, read 0". I keep the old wording at the front of each message, so that anyone searching a log for it still finds it.

The checks on the surrounding text need some care with offsets. For the text in front of the section, and for the case without a section, I can pass the whole of `written`, because a failure means the first difference lies within the expected part or `written` ends inside it. The text after the section is compared from `section.end` in `original` and from `written.size() - tail` in `written`, so both views start there and the reported byte counts from the start of that tail. The size check before it still runs first, which keeps that subtraction from wrapping around, and it now prints both sizes.

The last check asks whether `mustStay` is contained in `kept`, and `std::includes` answers only yes or no. `std::set_difference` over the same sorted vectors gives the lines of `mustStay` that have no counterpart. It counts duplicates the same way, so two equal comment lines still need two survivors. The result is empty exactly when `std::includes` is true, so the check is as strict as before. If the line "; note" vanished, the message would end in `1 lost, such as "; note"`. This costs one more vector, which stays empty on a good run, and `std::back_inserter` needs the `<iterator>` header.

None of the conditions becomes looser. The window comparison reads the same keys with the same empty default and merely holds the result in `window`. The input is consumed in the same order as before, since I touch nothing that draws from it, so an existing corpus should keep its meaning. The condition printed for the last check becomes `lost.empty()`, which is the only condition text, besides the window one, that reads differently.

A fuzz target cannot easily pin its own failure messages, because a failing check aborts. The corpus should simply replay without a new crash. To see the texts, I would make a temporary fault in the writer, for example skipping one key or dropping a comment line, and confirm that the message names that key or line. An input with a NUL and a byte above 0x7F in the differing part would confirm the escaping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,57 @@
 namespace {
 
 const std::string kProgramPath = "/opt/vorlex/";
+
+/// Part of `text` for a failure message: at most 48 bytes from `pos` (<= text.size()) on, in quotation marks,
+/// followed by "..." when more is left. Quotation marks, backslashes and all bytes that are not printable
+/// ASCII are shown as \xNN.
+std::string Excerpt(std::string_view text, std::size_t pos = 0) {
+    constexpr std::size_t kMaxBytes = 48;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(pos, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() - pos > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+/// Message of a failed text comparison: `what`, the first byte that differs and both texts from there on.
+std::string TextDifference(const char* what, std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t pos = 0;
+    while (pos < common && expected[pos] == actual[pos]) {
+        ++pos;
+    }
+    return std::string(what) + ": from byte " + std::to_string(pos) + " on expected " +
+           Excerpt(expected, pos) + ", got " + Excerpt(actual, pos);
+}
+
+/// A stored number or switch: its key, the value it should have and the value read back.
+struct NumberPair {
+    const char* key;
+    std::int64_t expected;
+    std::int64_t read;
+};
+
+/// Message of a failed comparison of numbers: `what` and the keys whose values differ, with both values.
+std::string NumberDifferences(const char* what, const std::vector<NumberPair>& pairs) {
+    std::string out = what;
+    for (const NumberPair& p : pairs) {
+        if (p.expected != p.read) {
+            out += std::string("; ") + p.key + " expected " + std::to_string(p.expected) + ", read " +
+                   std::to_string(p.read);
+        }
+    }
+    return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -145,14 +197,20 @@
     if (read == stored) {
         return;
     }
-    FUZZ_CHECK(read.size() < stored.size() && stored.compare(0, read.size(), read) == 0, what);
-    FUZZ_CHECK(CharacterCount(read) >= kMaxIniValueLength, what);
+    FUZZ_CHECK(read.size() < stored.size() && stored.compare(0, read.size(), read) == 0,
+               TextDifference(what, stored, read).c_str());
+    FUZZ_CHECK(CharacterCount(read) >= kMaxIniValueLength,
+               (std::string(what) + ": cut after " + std::to_string(CharacterCount(read)) + " characters")
+                   .c_str());
     // The cut must not split a well-formed sequence.
     std::size_t pos = 0;
     while (pos < read.size()) {
         pos += vorlex::fuzz::ReadUtf8(stored, pos).length;
     }
-    FUZZ_CHECK(pos == read.size(), what);
+    FUZZ_CHECK(pos == read.size(),
+               (std::string(what) + ": cut after " + std::to_string(read.size()) +
+                " bytes, inside a character that ends after " + std::to_string(pos))
+                   .c_str());
 }
 
 void CheckReadFromAnyBytes(const IniFile& ini) {
@@ -213,26 +271,57 @@
     back.regExEdit = v.regExEdit;
     back.includeFiles = v.includeFiles;
     back.excludeFiles = v.excludeFiles;
-    FUZZ_CHECK(back == v, "switches and numbers read back");
+    FUZZ_CHECK(back == v,
+               NumberDifferences("switches and numbers read back",
+                                 {{keys::kDebug, v.debugMode, back.debugMode},
+                                  {keys::kDaysOld, v.daysOld, back.daysOld},
+                                  {keys::kUseRegEx, v.useRegEx, back.useRegEx},
+                                  {keys::kNOTRegEx, v.notRegEx, back.notRegEx},
+                                  {keys::kRegExPathFile, v.regExPathFile, back.regExPathFile},
+                                  {keys::kUseIncludeFiles, v.useIncludeFiles, back.useIncludeFiles},
+                                  {keys::kUseExcludeFiles, v.useExcludeFiles, back.useExcludeFiles},
+                                  {keys::kDoNotDeleteEmptyDirs, v.doNotDeleteEmptyDirs, back.doNotDeleteEmptyDirs},
+                                  {keys::kAutoSaveOnExit, v.autoSaveOnExit, back.autoSaveOnExit},
+                                  {keys::kMoveToTrash, v.moveToTrash, back.moveToTrash},
+                                  {keys::kTrashOrDelete, v.trashOrDelete, back.trashOrDelete}})
+                   .c_str());
 
     WindowGeometry expected = g;
     if (expected.state == WindowState::Minimized) {
         expected.state = WindowState::Normal;
     }
-    FUZZ_CHECK(ReadFormSettings(ini, WindowGeometry{}) == expected, "window keys read back");
+    const WindowGeometry window = ReadFormSettings(ini, WindowGeometry{});
+    FUZZ_CHECK(window == expected,
+               NumberDifferences("window keys read back",
+                                 {{keys::kWidth, expected.width, window.width},
+                                  {keys::kHeight, expected.height, window.height},
+                                  {keys::kLeft, expected.left, window.left},
+                                  {keys::kTop, expected.top, window.top},
+                                  {keys::kWindowState, static_cast<std::int64_t>(expected.state),
+                                   static_cast<std::int64_t>(window.state)}})
+                   .c_str());
 
     // Outside the settings section nothing changes; a missing section is added at the end.
     const std::vector<TextLine> before = Lines(original);
     const Range section = SettingsSection(original, before);
     if (!section.found) {
-        FUZZ_CHECK(written.compare(0, original.size(), original) == 0, "the old text stays in front");
+        FUZZ_CHECK(written.compare(0, original.size(), original) == 0,
+                   TextDifference("the old text stays in front", original, written).c_str());
         return 0;
     }
     const std::size_t tail = original.size() - section.end;
-    FUZZ_CHECK(written.size() >= section.begin + tail, "the text around the section stays");
-    FUZZ_CHECK(written.compare(0, section.begin, original, 0, section.begin) == 0, "text before the section");
+    FUZZ_CHECK(written.size() >= section.begin + tail,
+               ("the text around the section stays; expected at least " +
+                std::to_string(section.begin + tail) + " bytes, got " + std::to_string(written.size()))
+                   .c_str());
+    FUZZ_CHECK(written.compare(0, section.begin, original, 0, section.begin) == 0,
+               TextDifference("text before the section",
+                              std::string_view(original).substr(0, section.begin), written)
+                   .c_str());
     FUZZ_CHECK(written.compare(written.size() - tail, tail, original, section.end, tail) == 0,
-               "text after the section");
+               TextDifference("text after the section", std::string_view(original).substr(section.end),
+                              std::string_view(written).substr(written.size() - tail))
+                   .c_str());
 
     // Inside it, every line that holds none of the program's keys is kept (blank lines, comments, other
     // keys).
@@ -250,7 +339,11 @@
     }
     std::sort(kept.begin(), kept.end());
     std::sort(mustStay.begin(), mustStay.end());
-    FUZZ_CHECK(std::includes(kept.begin(), kept.end(), mustStay.begin(), mustStay.end()),
-               "a line of the section that holds no program key is kept");
+    std::vector<std::string_view> lost;
+    std::set_difference(mustStay.begin(), mustStay.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+    FUZZ_CHECK(lost.empty(),
+               ("a line of the section that holds no program key is kept; " + std::to_string(lost.size()) +
+                " lost, such as " + Excerpt(lost.front()))
+                   .c_str());
     return 0;
 }
